An X11ErrorTrap should affect only its own lifetime, and today it does not. A trap made while another lives reports, as its first error, one noted before it existed. It also catches nothing if a library replaced the X error handler in between. After a trap ends, our handler stays installed, so a library that chains to it can make a later X error bounce between the two handlers forever.

Each trap should report the first error of its own lifetime, catch errors whatever handler it finds, and leave that handler in place afterwards, unless a library has since installed another.

The trap state today is three globals: trapDepth, trappedError and untrappedHandler. The constructor returns early when trapDepth is already above zero. Only the outermost trap clears trappedError and installs onXError, and the destructor just decrements trapDepth. One string therefore serves all live traps, and onXError stays installed in Xlib after the last trap has gone.

The shared string gives wrong answers as soon as traps nest. Suppose an outer trap lives, an error with code 3 arrives, and getErrorText leaves the buffer empty, so trappedError becomes "error 3". If an inner trap is then made, its firstError returns "error 3" at once, although nothing has failed since it was made. If an error with code 8 follows, onXError sees a non-empty trappedError and drops it, so the inner trap never reports the failure that belongs to it. This matters because the GL context code appends trap.firstError() to its own error message whenever the string is not empty, so a stale text would blame the wrong request.

The early return has a second effect. If a library calls XSetErrorHandler after the outer trap is made, the inner constructor does not call setErrorHandler again. Errors then go to the library's handler while the inner trap lives, and the inner trap reports nothing. Whether the process survives such an error depends on that handler.

The third problem comes from leaving onXError installed. Call the handler from before the first trap D. After that trap ends, untrappedHandler is D and onXError is still the current handler. A library now installs its own handler L and keeps the returned onXError as the one to chain to. A second trap finds L, which differs from onXError, and stores it in untrappedHandler. Once that trap ends, an error reaches onXError with trapDepth at 0 and is forwarded to L, which calls onXError, which calls L again, until the stack runs out.

All three have one cause: the state belongs to the group of traps rather than to each of them. I will keep one record per live trap, holding the trap's address, the handler it replaced and its own first error. The header stays as it is, since armed_ is its only data member, so the records live in this file and are found by address. A std::list suits this because firstError returns a reference. With a std::vector, making a nested trap could move the strings and leave an earlier reference dangling.

In onXError, an error is noted in every live trap that has none yet, because it happens during the lifetime of all of them. For the example above, the outer trap keeps "error 3", the inner one starts empty, and code 8 gives the inner trap "error 8". Records are kept in creation order, and an error noted by the newest trap has reached every older one too. If the newest record already has a text, no trap lacks one, and the handler can return before looking up the text again.

Every armed constructor will install onXError and remember what it replaced. For a plain nested trap that is onXError itself, and for one made after a library stepped in it is L. When the newest trap ends, it puts its remembered handler back. XSetErrorHandler returns the handler that was current at that moment, so if that is not onXError, a library has taken over during the trap, and I reinstall the library's handler. Otherwise the trap would silently undo somebody else's choice.

Destruction order needs some care. The present counter works even if the older of two traps is destroyed first, and nothing about a non-copyable class forbids that. Restoring D at that point would disarm the trap that remains. So when a later record exists, the destructor leaves Xlib alone and passes its remembered handler to that record, provided the later one had only remembered onXError. The last trap to go then puts D back.

With restoration in place, the loop example changes. The first trap ends and D is current again, so L is installed over D and chains to D. The second trap remembers L and puts it back, and a later error goes to L and then to D, without passing through onXError.

A library can still obtain onXError by installing its handler during a trap, so the forwarding branch has to stay. I will set untrappedHandler only once, from the very first trap. That handler was in place before onXError had ever been installed, so it cannot have picked onXError up as its predecessor, whereas a handler found by a later trap might have. The cost is that a library which saved onXError during a later trap chains to D and skips any handler installed between the traps. I prefer that to a possible endless recursion, and ordinary errors outside a trap do not take this path.

A trap made without a usable libX11 has no record. For it, firstError returns a static empty string, and the destructor returns at once because armed_ is false. I considered merely clearing trappedError in nested constructors, but that would erase the outer trap's error. Counting depth and restoring only at zero would fix the loop but not the case where a library replaced the handler between two traps.

Tests should pin down a nested trap that starts empty after an earlier error, and an error inside the inner trap that an outer one without an error also reports. They should also check that the handler found before a trap is current after it, that one installed during a trap survives it, and that a trap made over a foreign handler catches errors. Destroying two traps oldest first deserves a case too. The existing display-loss tests probably do not touch this state, but that should be confirmed.

@@ -7,10 +7,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 
 #include "platform/HostLoop.h"
 #include "platform/PrintableText.h"
@@ -85,16 +87,34 @@
     sigaction(SIGPIPE, &quiet, nullptr);
 }
 
-int trapDepth = 0;
-std::string trappedError;
-XErrorHandler untrappedHandler = nullptr;  // where errors went before the first trap
+struct LiveTrap {
+    const X11ErrorTrap* trap = nullptr;
+    XErrorHandler previous = nullptr;  // what the trap found in place, to be put back when it ends
+    std::string error;                 // the first one noted since the trap was made
+};
+
+// Every armed trap, in the order they were made. A list, since firstError hands out references into it.
+std::list<LiveTrap> liveTraps;
+
+// Where errors went before the first trap. Never a later trap's find: a handler set since then may itself
+// pass errors on to onXError, and the two would call each other without end.
+XErrorHandler untrappedHandler = nullptr;
+
+std::list<LiveTrap>::iterator findTrap(const X11ErrorTrap* trap) {
+    return std::find_if(liveTraps.begin(), liveTraps.end(),
+                        [trap](const LiveTrap& live) { return live.trap == trap; });
+}
 
 int onXError(Display* display, XErrorEvent* event) {
-    if (trapDepth == 0) return untrappedHandler ? untrappedHandler(display, event) : 0;
-    if (trappedError.empty()) {
-        char text[256] = "";
-        if (const Xlib* x = xlib(false)) x->getErrorText(display, event->error_code, text, sizeof text);
-        trappedError = *text ? text : "error " + std::to_string(event->error_code);
+    // Without a trap, only a library that found this handler in place during one still leads here.
+    if (liveTraps.empty()) return untrappedHandler ? untrappedHandler(display, event) : 0;
+    // An error the newest trap noted reached the older ones too: none is left without.
+    if (!liveTraps.back().error.empty()) return 0;
+    char text[256] = "";
+    if (const Xlib* x = xlib(false)) x->getErrorText(display, event->error_code, text, sizeof text);
+    const std::string noted = *text ? text : "error " + std::to_string(event->error_code);
+    for (LiveTrap& live : liveTraps) {
+        if (live.error.empty()) live.error = noted;
     }
     return 0;
 }
@@ -128,16 +148,35 @@
     const Xlib* x = xlib(true);
     if (!x) return;
     armed_ = true;
-    if (trapDepth++ > 0) return;
-    trappedError.clear();
-    XErrorHandler previous = x->setErrorHandler(onXError);
-    if (previous != onXError) untrappedHandler = previous;
+    LiveTrap& own = liveTraps.emplace_back();
+    own.trap = this;
+    // Inside another trap as well: a library may have put its own handler in place since that one was made.
+    own.previous = x->setErrorHandler(onXError);
+    if (!untrappedHandler) untrappedHandler = own.previous;
 }
 
 X11ErrorTrap::~X11ErrorTrap() {
-    if (armed_) --trapDepth;
+    if (!armed_) return;
+    const auto own = findTrap(this);
+    const XErrorHandler previous = own->previous;
+    const auto next = liveTraps.erase(own);
+    if (next != liveTraps.end()) {
+        // A trap made later lives on and still needs onXError: putting the handler back falls to it.
+        if (next->previous == onXError) next->previous = previous;
+        return;
+    }
+    const Xlib* x = xlib(false);
+    if (!x) return;
+    const XErrorHandler current = x->setErrorHandler(previous);
+    // A library took over while the trap lived: its handler stays.
+    if (current != onXError) x->setErrorHandler(current);
 }
 
-const std::string& X11ErrorTrap::firstError() const { return trappedError; }
+const std::string& X11ErrorTrap::firstError() const {
+    static const std::string none;  // for a trap that could not be armed
+    const auto own = findTrap(this);
+    if (own == liveTraps.end()) return none;
+    return own->error;
+}
 
 }  // namespace platform
